When a run-length BMP is expanded, only the encoded runs of 8-bit pictures are drawn in one go. Encoded runs of 4-bit pictures, and runs that give their pixels one by one in either depth, go through a bounds check and a store for each pixel, and each finished row is cleared over its full width even if nothing was drawn in it. Please draw these runs in bulk too, and clear only as much of a row as was used. The rows handed over, the clipping at a row's end and the handling of truncated streams must stay as they are.

The pen has two ways to draw today. `fill` clips a run once against the row's end and then calls `memset`, whereas `put` stores a single pixel after testing `x < line.size()`. Only encoded 8-bit runs reach `fill`. An encoded 4-bit run loops over `count` and calls `put` each time, and `drawAbsolute` calls `put` for every pixel in both depths.

Absolute runs pay a second cost on the input side. `drawAbsolute` asks the reader for one byte at a time through `next`, and each of those calls has its own check for the end of the data. The bytes already lie in the reader's buffer, and for 8 bits they are exactly the indices the row wants, so an absolute 8-bit run is really a copy from one array to another.

The third cost is in `leaveRow`, which fills the whole of `line` with 0 after handing the row over. That is right, but it ignores how much of the row was drawn. A delta that skips many rows, or a sparse picture with wide rows, writes zeros over zeros for every row left behind.

What I want is for each run to be clipped once and then written as a block. The clipping is the same for every kind of run, so I put it in one private helper, `claim`. It cuts the count down to what still fits in the row, moves `x` past those pixels and returns where they go. The count is a reference parameter because the caller needs the clipped value for its own loop or copy.

On top of `claim` there are four small drawing functions. `fill` keeps its meaning. `fillInTurn` draws the alternating pair of an encoded 4-bit run: it sets all the pixels to the first index and then overwrites every second one. `copy` takes indices in bytes of their own, and `unpack` takes them two to a byte, high half first. With these in place `put` has no job left, so I drop it rather than keep a slow path beside the fast ones.

For the input I add `take` to `StreamReader`. It returns as many of the wanted bytes as lie together in the buffer, and refills the buffer only when it is empty. I could instead copy the run into a small local array first and always return it whole, but that would mean a second copy for every run just to hide the buffer's edge. A short loop in `drawAbsolute` deals with that edge directly.

That edge is the place where a mistake is easiest to make. A 4-bit run can be split between two blocks, and the number of pixels in each block has to come out right. All blocks before the last one hold two pixels a byte, and only the run's last byte can hold a single pixel. Taking `std::min(count, 2 * block.size)` and subtracting the result from `count` covers both cases, and since a split always falls between bytes, `unpack` can start at a high half every time.

As an example, take an encoded 4-bit run with a count of 7 and the value 0x12, at the start of a row 5 pixels wide. Today `put` is called seven times: it stores 1, 2, 1, 2, 1 and drops the last two. With the new code `claim` turns 7 into 5, the five pixels are set to 1, and positions 1 and 3 are then set to 2. The row is again 1, 2, 1, 2, 1, with the pen at the row's end.

For an absolute run, take 5 pixels in 4 bits, given as 0x12, 0x34, 0x56 and a padding byte, in a row 8 pixels wide. The present loop draws 1, 2, 3, 4, 5 and ignores the low half of the third byte, because `2 * i + 1 < count` is false there. If the buffer ends after the first byte, the new loop takes 2 pixels from that block and leaves `count` at 3. The next block has two bytes, `std::min(3, 4)` gives 3, and the pixels 3, 4, 5 follow. The 6 is ignored as before.

Truncated streams need the same care. At present the pixels before the missing byte are drawn and `drawAbsolute` then returns false. The new loop draws each block as soon as it has it and returns false when `take` gives an empty one, so the pixels that did arrive are still in the row. The check of the padding byte after an odd number of bytes stays as it stands.

Clipped runs must still consume all their input, otherwise the rest of the stream would be read out of step. In `drawAbsolute` the number of bytes to read depends only on the run's length, and `left` goes down by the size of the block, not by the number of pixels that fitted. A run that starts at the row's end therefore draws nothing and is still read to its end, as it is now.

For the clearing I keep a member, `used`, that says from where on the row is known to be index 0. `claim` sets it to the pen's new place, which covers everything drawn so far because the pen only moves right within a row. A gap that a delta jumps over lies below `used` as soon as something is drawn after it, and clearing that gap once more does no harm. `leaveRow` clears up to `used` and resets it, so a row in which nothing was drawn needs no clearing at all. I don't use `x` for this, because a move up the picture starts from the pen's place, and `x` can then be well into a row that is still empty.

The interface needs no change. The image loader calls `expandRle` with a file, a depth, the picture's size and a callback, and treats false as a failure; none of that is affected. The callback gets a pointer to const indices, so it isn't meant to write to the row, and `used` can rely on what the pen itself has drawn.

Tests should pin down the rows rather than the speed. Useful cases are an odd-length encoded 4-bit run, runs of each kind that cross the row's end, and absolute runs in both depths that straddle the reader's buffer edge, with a 4-bit one of odd length among them. A run cut short by the end of the file should keep the pixels it had. For the clearing, a full row followed by an empty one, and a delta into a later row followed by a short run, would show any index left over from the row before.

@@ -24,6 +24,21 @@
             return -1;
         }
         return *at++;
+    }
+    // Bytes of the stream that lie together, valid until the next read.
+    struct Block {
+        const unsigned char* data;
+        size_t size;
+    };
+    // The next bytes, at most count (which is not 0): fewer where the buffer ends, and none
+    // only at the end of the file or on a read error.
+    Block take(size_t count) {
+        if (at == end && !refill()) {
+            return {at, 0};
+        }
+        const Block block = {at, std::min(count, static_cast<size_t>(end - at))};
+        at += block.size;
+        return block;
     }
     bool failed() const { return std::ferror(file) != 0; }
 
@@ -50,16 +65,34 @@
 
     bool pastTheLastRow() const { return y >= rows; }
 
-    // One pixel at the pen, which moves right; past the row's end it is dropped.
-    void put(unsigned index) {
-        if (x < line.size()) {
-            line[x++] = static_cast<unsigned char>(index);
-        }
-    }
+    // The runs: count pixels from the pen on, which moves right past them. Those past the
+    // row's end are dropped.
+
+    // All in one index.
     void fill(size_t count, unsigned index) {
-        const size_t n = std::min(count, line.size() - x);
-        std::memset(line.data() + x, static_cast<int>(index), n);
-        x += n;
+        unsigned char* const to = claim(count);
+        std::memset(to, static_cast<int>(index), count);
+    }
+    // In two indices taken in turn.
+    void fillInTurn(size_t count, unsigned first, unsigned second) {
+        unsigned char* const to = claim(count);
+        std::memset(to, static_cast<int>(first), count);
+        for (size_t i = 1; i < count; i += 2) {
+            to[i] = static_cast<unsigned char>(second);
+        }
+    }
+    // Given one by one, an index to a byte.
+    void copy(const unsigned char* indices, size_t count) {
+        unsigned char* const to = claim(count);
+        std::copy_n(indices, count, to);
+    }
+    // Given one by one, two indices to a byte, high half first.
+    void unpack(const unsigned char* pairs, size_t count) {
+        unsigned char* const to = claim(count);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned pair = pairs[i / 2];
+            to[i] = static_cast<unsigned char>(i % 2 == 0 ? pair >> 4 : pair & 15);
+        }
     }
     void endLine() { moveBy(0, 1, true); }
     // From the pen's place, dx right and dy rows up the picture; a row left behind is done.
@@ -72,6 +105,15 @@
     }
 
 private:
+    // The place of the next count pixels, with count cut to what the row still has room for;
+    // the pen moves past them, and the caller draws them.
+    unsigned char* claim(size_t& count) {
+        count = std::min(count, line.size() - x);
+        unsigned char* const to = line.data() + x;
+        x += count;
+        used = x;
+        return to;
+    }
     void moveBy(size_t dx, size_t dy, bool toLineStart) {
         for (size_t i = 0; i < dy && !pastTheLastRow(); ++i) {
             leaveRow();
@@ -80,11 +122,13 @@
     }
     void leaveRow() {
         takeRow(y++, line.data());
-        std::fill(line.begin(), line.end(), 0);
+        std::fill_n(line.begin(), used, static_cast<unsigned char>(0));
+        used = 0;
     }
 
     std::vector<unsigned char> line;
     size_t x = 0; // never past line.size()
+    size_t used = 0; // from here on the row is still index 0
     size_t y = 0;
     const size_t rows;
     const RleRowSink& takeRow;
@@ -93,20 +137,22 @@
 // A run given pixel by pixel: count indices in bytes of their own (8 bits) or two to a byte,
 // high half first (4 bits), then a byte of padding after an odd number of bytes. The pixels of
 // a run cut short by the end of the file are drawn as far as they go.
-bool drawAbsolute(StreamReader& in, Pen& pen, unsigned count, bool fourBits) {
-    const unsigned bytes = fourBits ? (count + 1) / 2 : count;
-    for (unsigned i = 0; i < bytes; ++i) {
-        const int b = in.next();
-        if (b < 0) {
+bool drawAbsolute(StreamReader& in, Pen& pen, size_t count, bool fourBits) {
+    const size_t bytes = fourBits ? (count + 1) / 2 : count;
+    size_t left = bytes;
+    while (left > 0) {
+        const StreamReader::Block block = in.take(left);
+        if (block.size == 0) {
             return false;
         }
-        if (!fourBits) {
-            pen.put(static_cast<unsigned>(b));
-            continue;
-        }
-        pen.put(static_cast<unsigned>(b) >> 4);
-        if (2 * i + 1 < count) {
-            pen.put(static_cast<unsigned>(b) & 15);
+        left -= block.size;
+        if (fourBits) {
+            // Two pixels a byte, but for the last byte of an odd run.
+            const size_t pixels = std::min(count, 2 * block.size);
+            pen.unpack(block.data, pixels);
+            count -= pixels;
+        } else {
+            pen.copy(block.data, block.size);
         }
     }
     return bytes % 2 == 0 || in.next() >= 0;
@@ -128,10 +174,8 @@
         }
         if (count > 0) {
             if (fourBits) {
-                for (int i = 0; i < count; ++i) {
-                    pen.put(i % 2 == 0 ? static_cast<unsigned>(value) >> 4
-                                       : static_cast<unsigned>(value) & 15);
-                }
+                pen.fillInTurn(static_cast<size_t>(count), static_cast<unsigned>(value) >> 4,
+                               static_cast<unsigned>(value) & 15);
             } else {
                 pen.fill(static_cast<size_t>(count), static_cast<unsigned>(value));
             }
